The end-to-end transfer test does not check which call a SIP message belongs to. Its wait for the consultation counts any 200 the outside world sends, so a repeated answer on the customer's call can pass for the target picking up, and the test then completes the transfer too early. The REFER and the 202 are also accepted on any call, although the test claims they concern the customer's side. The test should recognise the target's own answer, and should pass only when the customer's call is the one referred on and the one accepting it.

The wait before the transfer is completed asks two independent questions of the outside world's log: whether an INVITE for 13922223330 arrived, and whether at least three start lines beginning with "SIP/2.0 200" were sent. The number three presumably stands for the customer's answer, the answer to the hold and the target's answer. Nothing in the condition says so, however, because a start line carries neither the call nor the request it answers. The end of the test has the same weakness: any received REFER with the right Refer-To sets `referredOn`, and any single 202 satisfies the count.

Suppose the customer's call has Call-ID a1 and the consultation has b2. The log holds the INVITE on b2, the target is still ringing, and the outside world has sent 200 three times on a1: once for the answer, once for the hold and once more because the hold's answer was repeated over UDP. Today the INVITE count is 1 and the 200 count is 3, so the wait returns and the test clicks the complete button against a target that has not answered. With the new condition the test looks for a 200 to an INVITE on b2, finds none and keeps waiting. Once that answer is in the log, both the call-specific condition and the count hold.

The same two Call-IDs show the problem at the end. A REFER on b2 with a Refer-To of sip:13922223330@ sets `referredOn` to true today, although it would ask the target to call itself and leave the customer where they were. Under the new lines its Call-ID is compared with a1, so `referredOn` stays false and the existing message about the customer's side is accurate. A REFER on a1 with the same Refer-To still passes.

SIP already provides the link I need: Call-ID ties a message to its call, and CSeq names the method a response answers. I therefore add three small helpers in the anonymous namespace. One reads a header value, one gives the Call-ID of the first received request with a given start line, and one tells whether a method was answered with a given status on a given call. Raising the threshold from three to four would only move the guess, and would time out after 15 seconds whenever no answer is repeated. Waiting a fixed number of seconds for the target would be slower and no more certain.

The customer's Call-ID is taken right after the 90 and 100 statuses, when the customer is the only party that has been called, so the first INVITE in the log must be theirs. This avoids assuming how the customer's number appears in the request line. If no Call-ID is found, the test stops there with a message of its own, because every later comparison would be meaningless. In the wait, an INVITE that has not arrived yet yields an empty Call-ID, which has to count as not answered and must not match a message that lacks the header.

Header names are case-insensitive in SIP, so the lookup ignores case. It anchors the name at the start of a line, so that a Call-ID quoted elsewhere in the message is not taken by mistake, and it trims the value because the log may keep carriage returns. It does not handle the compact header forms; neither the phone nor the SIPp scenario probably uses them, since the present Refer-To check relies on the long form as well.

I keep the existing checks next to the new ones. The count of at least three still makes the wait cover the earlier answers, and the count of exactly one 202 still rules out a second acceptance; the new check adds that a 202 answered a REFER on the customer's call. The program itself needs no change, because a transfer carried out as the test's comments describe meets all of this. What the test should now pin down is that the target answered on its own call and that the customer's call was both referred and the one that accepted.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The value of the message's first header of that name; empty when it has none.
+QString headerOf(const quortest::SipMessage &message, const QString &name) {
+    const QRegularExpression line("^" + name + ": *(.*)", QRegularExpression::MultilineOption |
+                                                              QRegularExpression::CaseInsensitiveOption);
+    return line.match(message.text).captured(1).trimmed();
+}
+
+// The Call-ID of the first message received whose start line begins with prefix; empty when none came.
+QString receivedCallId(const QList<quortest::SipMessage> &wire, const QString &prefix) {
+    for (const auto &message : wire)
+        if (!message.sent && message.startLine.startsWith(prefix))
+            return headerOf(message, "Call-ID");
+    return {};
+}
+
+// Whether the outside world answered a request of that method on the call callId with status.
+bool answered(const QList<quortest::SipMessage> &wire, const QString &callId, const QString &method,
+              const QString &status) {
+    for (const auto &message : wire)
+        if (message.sent && message.startLine.startsWith("SIP/2.0 " + status) &&
+            headerOf(message, "Call-ID") == callId && headerOf(message, "CSeq").endsWith(" " + method))
+            return true;
+    return false;
+}
+
 class E2eTransfer : public quortest::E2eTest {};
 
 TEST_F(E2eTransfer, AnOutsideNumberTakesTheCustomerAndTheAgentIsFreeAgain) {
@@ -26,6 +51,9 @@
     // The customer: the outside world rings 3 s, then answers.
     EXPECT_EQ(askListener("/call?phone=13911112220"), R"(callback({"code":0}))");
     ASSERT_EQ(waitStatuses(2, mark), (Codes{"90", "100"}));
+    // Nobody else has been called yet: the first INVITE is the customer's.
+    const QString customer = receivedCallId(outsideMessages(), "INVITE ");
+    ASSERT_FALSE(customer.isEmpty()) << "no call to the customer in the outside world's log";
 
     // The customer goes on hold while the agent consults the target, which answers after 3 s.
     ASSERT_TRUE(display.click(quortest::kMainTitle, transfer[0], transfer[1]));
@@ -36,7 +64,9 @@
     ASSERT_TRUE(waitFor(
         [&] {
             const auto wire = outsideMessages();
-            return countStartLines(wire, false, "INVITE sip:13922223330@") > 0 &&
+            // An answer on the customer's call may be repeated: the target's own has to be there.
+            const QString consultation = receivedCallId(wire, "INVITE sip:13922223330@");
+            return !consultation.isEmpty() && answered(wire, consultation, "INVITE", "200") &&
                    countStartLines(wire, true, "SIP/2.0 200") >= 3;
         },
         15000))
@@ -52,10 +82,12 @@
     bool referredOn = false;
     for (const auto &message : wire)
         if (!message.sent && message.startLine.startsWith("REFER "))
-            referredOn = message.text.contains(QRegularExpression("Refer-To: *<?sip:13922223330@"));
+            referredOn = headerOf(message, "Call-ID") == customer &&
+                         message.text.contains(QRegularExpression("Refer-To: *<?sip:13922223330@"));
     EXPECT_TRUE(referredOn) << "no REFER to the target reached the customer's side";
     // The customer's side took the REFER in its turn (after the ACK of the resume) and accepted it.
     EXPECT_EQ(countStartLines(wire, true, "SIP/2.0 202"), 1);
+    EXPECT_TRUE(answered(wire, customer, "REFER", "202")) << "the REFER was not accepted on the customer's call";
     EXPECT_TRUE(outsideWorld->running()) << outsideWorld->diagnostics().toStdString();
     EXPECT_FALSE(quortest::ReadText(work + "/outside-world-errors.log").contains("Dead call"))
         << "the customer's side dropped the call on a message out of turn";
